The radar reply fuzz target checks the shape of what the master sends but never relates it to the datagram that was handed over. A sweep mail carrying the wrong bytes passes, a blanked-sector mail is discarded unread, and nothing notices when a datagram from a host other than the recently pinned scanner produces mails, commands or a state change. Make the target fail in these cases, and also when the master names a scanner that neither was pinned before nor sent the datagram. Existing inputs must keep their layout, and the present checks on commands and sweep mails must stay.

The target's only strong statements today concern shape. `bSink` requires a command of 4 to 7 bytes ending in 0x0D, and `vDrainMails` requires a sweep mail to have a plausible length, a position within the turn and non-zero counts. After that it adds up the mail's bytes in `sum`, which proves they can be read but says nothing about whether they are right.

The cause is that `vDrainMails` takes no argument. It runs after the datagram has been freed and has no idea which datagram the mails answer. The loop does not look at the master before the hand-over either, so it cannot tell what the datagram changed. Both gaps close if the datagram is described to the checker and a short reading of the master is taken on each side of the call.

For the sweeps, `MSG_RADAR_DATA` documents `u32Data` as the packet's first `u32DataLen` bytes and `u32Step` as 4096 divided by the sweeps per turn. Both can be checked directly. Take a 100-byte datagram that yields a mail with `u32DataLen` 60, `u32SweepsPerRevolution` 2048, position 5 and one sweep per packet. If the master copies the 60 bytes from the wrong place, the present conditions all hold, the sum is computed and the run continues. With a `memcmp` against the datagram, the first differing byte ends in `abort()`. A step other than 2 for those 2048 sweeps also aborts.

The comparison can stand in for the summing loop because it covers the same `u32DataLen` bytes: when they match, all of them have been read, and when they do not, the target stops. The length test comes first, so a mail that claims more than the datagram held aborts before `memcmp` can run past the input.

I compare with the fuzzer's own input at `data + at`, not with the `msg` block. The master receives a pointer into `msg`, so a handler that altered the bytes in place would alter both sides of a comparison against that block. The input is independent of the master, and using it lets `free(msg)` stay right after the call, before the mails are examined.

A blanked-sector mail is currently received and dumped without a look at its body. Its two ends are angles in 1/1024 of a turn, and the conversion from the scanner's frame is documented as keeping the low 10 bits, so each end must be below 1024. I check only that. I do not require start to be below end, since a sector may well cross the zero angle.

The sender rule needs more care. The documented contract is that the first reply passing its checks pins its sender, and that other senders are dropped until the scanner falls silent for 30 s. The tempting check is that a foreign datagram does nothing whenever the pin is unchanged afterwards. That could be wrong once the silence has run out: the master may then process a datagram from the other host that is not a reply able to move the pin, and I would be reporting correct behaviour.

So I use the one moment when the scanner is certainly not silent, the moment it becomes pinned. `vCheckOutcome` notes `s_u32Now` whenever the named scanner changes, and for less than 30 s after that it requires a foreign datagram to have no effect. Suppose host A is pinned at 1000 and host B sends at 1010. The difference is 10, so any mail, command, state change or new pin aborts, whereas the present target accepts all of them. If B sends at 1031 instead, the difference is 31 and the strict rule makes no claim.

That is deliberately conservative, because later replies from A probably extend the period. The target would have to decide for itself which datagrams count as valid replies in order to follow that, which means repeating the master's parser in its own checker. I prefer a narrower rule that rests only on the documented contract. Two broader checks apply after every datagram regardless of time: a non-zero scanner address must be the previous one or the sender, and the radar state must be below `RADAR_NUM_STATES`.

Attribution also depends on when the reading is taken. The heartbeat and the view change run before the datagram, and the heartbeat may itself send commands or release a silent scanner. I therefore drain the mailbox and read the scanner, state and command count after both of them. That earlier drain passes an empty datagram, so a sweep mail there aborts: its length is at least 44 and the empty datagram has 0 bytes. I expect this to be sound because sweeps come from scanner packets or from the demonstration playback, which has its own step and is probably never switched on here. It is the assumption I would confirm first if this drain ever aborts.

The command count is a running total incremented in `bSink` after the existing shape test, and only its difference across one datagram matters, so it needs no reset between inputs. The pin time needs none either: the reset at the start of an input is documented to restore the state at program start, so no scanner is pinned until a datagram pins one, and that same step records the time.

No new field is read from the control byte and the record layout stays as it is, so a saved input replays the same datagrams, only under stricter checks. To confirm that the checks bite, I would temporarily break the master in four ways and look for an abort each time: shift the copied sweep bytes by one, return a sector end of 1024, skip the sender comparison, and pin an address unrelated to the sender. A case at 29 s and one at 30 s after pinning would fix the boundary, since the strict rule uses `< 30`.

@@ -8,7 +8,11 @@
 // answers with goes to a recording sink and must be a whole command
 // (4 to 7 bytes ending in a carriage return); every sweep mail must hold a
 // used length within the packet header and the mail, a sweep number within
-// the turn; every mail is read to its last byte.
+// the turn, the step of that turn and the first bytes of the datagram it
+// came from; a blanked sector's ends must lie below 1024. After a datagram
+// the master's scanner must be none, the one before or the sender, and its
+// state one of the radar's; for less than 30 s after a scanner is pinned,
+// another sender's datagram must bring no mail, no command and no change.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,8 +31,11 @@
 U32 s_u32Now = 1000;
 U32 u32Now(void) { return s_u32Now; }
 
+U32 s_u32Commands = 0;  // commands sent so far, over all inputs
+
 BOOLEAN bSink(const U8* p, U32 n) {
   if (n < 4 || n > 7 || p[n - 1] != 0x0D) abort();
+  s_u32Commands++;
   return TRUE;
 }
 
@@ -42,8 +49,17 @@
   T_RADAR_SERVER_vHandleNewData(&m);
 }
 
-void vDrainMails(void) {
-  volatile U32 sum = 0;
+// A datagram as the input holds it, not the copy the master was handed.
+struct DATAGRAM {
+  const U8* pau8Bytes;
+  U32 u32Length;
+  U32 u32From;  // network order
+};
+
+// Checks and frees the mails to the image data task, which only this
+// datagram can have brought; returns their number.
+U32 u32DrainMails(const DATAGRAM& datagram) {
+  U32 u32Mails = 0;
   while (RTXCMSG* raw = L_MBOX_Receive(M_RADAR_DATA)) {
     const GENERIC_MESSAGE* g = reinterpret_cast<const GENERIC_MESSAGE*>(raw);
     if (g->Cmd == CMD_ID_RADAR_DATA) {
@@ -51,11 +67,44 @@
       if (m->u32DataLen < 44 || m->u32DataLen > RADAR_DATA_BYTES || m->u32SweepsPerRevolution == 0 ||
           m->u32SweepPosition >= m->u32SweepsPerRevolution || m->u32SweepsPerPacket == 0)
         abort();
-      const U8* d = reinterpret_cast<const U8*>(m->u32Data);
-      for (U32 i = 0; i < m->u32DataLen; i++) sum = sum + d[i];
+      if (m->u32Step != 4096 / m->u32SweepsPerRevolution || m->u32DataLen > datagram.u32Length ||
+          memcmp(m->u32Data, datagram.pau8Bytes, m->u32DataLen) != 0)
+        abort();
+    } else if (g->Cmd == CMD_ID_SECTOR_BLANK_DATA) {
+      const MSG_SECTOR_BLANK_DATA* m = reinterpret_cast<const MSG_SECTOR_BLANK_DATA*>(raw);
+      if (m->u32SectorBlankStart >= 1024 || m->u32SectorBlankEnd >= 1024) abort();
     }
     H_MEMORY_vDumpMail(raw);
+    u32Mails++;
   }
+  return u32Mails;
+}
+
+// What a datagram may change in the master, read before and after it.
+struct MASTER {
+  U32 u32Scanner;  // network order, 0 for none
+  RADAR_STATE eState;
+  U32 u32Commands;
+};
+
+MASTER masterNow(void) {
+  return MASTER{T_RADAR_SERVER_u32ScannerAddress(), T_RADAR_SERVER_eRadarState(), s_u32Commands};
+}
+
+U32 s_u32PinnedAt = 0;  // when the master's scanner last changed
+
+void vCheckOutcome(const MASTER& before, const DATAGRAM& datagram, U32 u32Mails) {
+  const MASTER after = masterNow();
+  const bool bNewScanner = after.u32Scanner != before.u32Scanner;
+  if (after.eState >= RADAR_NUM_STATES) abort();
+  if (bNewScanner && after.u32Scanner != 0 && after.u32Scanner != datagram.u32From) abort();
+  // Later replies of the scanner may prolong the 30 s; the time of the
+  // pinning alone is certain, so nothing is asked beyond it.
+  const bool bForeign = before.u32Scanner != 0 && datagram.u32From != before.u32Scanner;
+  if (bForeign && s_u32Now - s_u32PinnedAt < 30 &&
+      (bNewScanner || u32Mails != 0 || after.eState != before.eState || after.u32Commands != before.u32Commands))
+    abort();
+  if (bNewScanner) s_u32PinnedAt = s_u32Now;
 }
 
 }  // namespace
@@ -86,6 +135,9 @@
       T_RADAR_SERVER_vHandleEvent(SEMA_TIMER_RADAR_HEARTBEAT);
     }
     vSetView(control & 2 ? 65 : 1);
+    // Neither the tick nor the view brings sweeps: none fit an empty datagram.
+    u32DrainMails(DATAGRAM{nullptr, 0, 0});
+    const MASTER before = masterNow();
     // The datagram alone in a block of its exact length after the header:
     // a read past it is a read past the block.
     U8* msg = static_cast<U8*>(malloc(GMSG_HEADER_SIZE + len + 1));
@@ -103,8 +155,9 @@
     info.u32PeerAddress = from;
     T_RADAR_SERVER_bHandleDataRecieve(M_RADAR_SERVER, &info, nullptr, nullptr);
     free(msg);
+    const DATAGRAM datagram = {data + at, static_cast<U32>(len), from};
+    vCheckOutcome(before, datagram, u32DrainMails(datagram));
     at += len;
-    vDrainMails();
   }
   (void)block;
   T_RADAR_SERVER_vResetForTest();
